On a device that several people use, a stray press on mode key 3 or 4 starts clock setting or alarm entry, and there is no way to prevent it. Let the environment variable `TEMPOLARIS_LOCKED_MODE_KEYS` list the digits of those two keys that are locked: `3`, `4` or `34`. A locked key must leave the mode as it is, tell the user that it is locked, and take no star from the mouse. If the device is in a locked editor's mode anyway, entering that mode again must keep "OK", "Auswahl" and "Löschen" from being enabled. Keys 1 and 2 cannot be locked, and without the variable nothing changes.

`SpeedButton_Uhr_ModusClick` passes its tag straight to `editors_.EnterMode(tag)`. No condition stands before that call, so a press of any mode key makes its mode the one in force. For the two editor modes, `kModeSetClock` and `kModeAlarmEntry`, one stray click is enough to begin changing the clock or an alarm. That is awkward for a device that stands where several people can reach it, and the handler offers no way to switch those two keys off.

The handler is the right place for the lock because the different kinds of press meet there. The window calls it with the mode of the key that was clicked, and the keyboard shortcuts call it with a tag computed from the shortcut. A check in the window alone would leave the keyboard free to enter the editors. The check also has to come before `EnterMode`, because that function makes the present mode the previous one and counts the entry. The count exists so that a wait can tell whether a mode key came meanwhile, and a refused press should not look like one.

The setting needs a source. The natural home for an option would be the parameter record, but that is a stored format with its own window and its own reader, which is a lot to touch for one small switch. The device already has `HostPort::GetEnvVar`, which returns an empty string for a variable that is not set. An environment variable therefore gives an option that is off by default and leaves the settings file alone. It also suits the purpose, since whoever sets up the shared machine can put it into the start entry.

I let the value name the keys by their digits instead of using a plain on/off switch, because the two editors are different concerns. Someone may want the clock protected while alarms stay editable, or the reverse. The digit is computed from the mode constant, so the code repeats no key number of its own. A plain search for the digit accepts `34`, `43` and `3,4` alike, and I see no need for a stricter parser.

Only the two editor keys can be locked. If keys 1 and 2 could be locked as well, a value such as `12` would let a user walk into an editor and then find both direct ways back closed. `ModeKeyLocked` therefore returns false for every other tag before it reads the variable. That also covers `kReenterMode`, which is 0: the editors call the handler with it to enter the present mode again, and that is not a key press.

With the variable unset and tag 3, the present code calls `EnterMode(3)` and goes on. The new code gets an empty string, finds no `'3'` in it and calls `EnterMode(3)` just the same. With the variable set to `4` and tag 4, the present code still enters alarm entry. The new code shows the report and returns, so `Modus()`, `PrevModus()` and `ModeEntries()` keep their values. With the same setting, tag 3 still begins clock setting.

A key that silently does nothing looks broken, so the refused press needs an answer. `WindowPort::ShowReport` is meant for something the user must know that is no fault. It runs without a modal loop, and the same message is not stacked, so repeated presses do not pile up windows. `ShowError` would be wrong, because nothing has failed. The text is German like the device's other texts, and it names both the key and the variable, so the reader can find out where the lock comes from.

The mouse handler has to agree with the lock. Today `SpeedButton_Uhr_ModusMouseMove` calls `front_.MarkModeKey(mode)` for every key, and the star suggests that the key responds. A locked key should not get one. I simply skip the mark and leave the stars on other keys alone, so `Panel2MouseMove` remains the handler that clears them. The variable is read during mouse movement only over keys 3 and 4, and that lookup should be cheap.

One more case is a device that is already in a locked editor's mode. `ModeEditors::StartIn` accepts any mode for the first paint, so this is probably possible, although I still have to check whether a stored start mode can be an editor. When such a mode is entered again with tag 0, the guard rightly lets it through, and `EnableAlarmKeys` would then enable "OK", plus "Auswahl" and "Löschen" in alarm entry. I make those calls depend on the lock, so that the editor cannot be finished there. Keys 1 and 2 still lead out.

In `EnableAlarmKeys` the lock is read once, before the switch, for the mode in force. The branch for clock and alarm mode keeps passing false, so those modes behave as before. The clock-setting branch still leaves the two choice keys as they were, which is what the comment above the function says. Without a lock, both editor branches pass true exactly as they do now.

Tests should set the variable in the fake host. With `4`, pressing key 4 should leave the mode and the entry count unchanged and produce one report, while key 3 still enters clock setting. With `34`, both presses should be refused, and the mouse should leave no star on either key. With `12`, all four keys should work. A device already in alarm entry when `4` is set and the mode is entered again with `kReenterMode` should show the three alarm keys disabled. The existing tests probably leave the variable unset and so cover the default.

@@ -1,5 +1,6 @@
 // The four mode keys: one handler enters a mode, and a star marks the keys
-// the mouse has touched.
+// the mouse has touched. The keys of the two editors can be locked from the
+// environment, for a device that stands where anyone may press them.
 #include <string>
 
 #include "core/device/device.h"
@@ -7,7 +8,51 @@
 
 namespace tempolaris {
 
+namespace {
+
+// The environment variable that lists the locked keys by their digits: "3",
+// "4" or "34". Unset or empty, no key is locked.
+constexpr char kLockedKeysVariable[] = "TEMPOLARIS_LOCKED_MODE_KEYS";
+
+// Only these two can be locked: the keys of clock and alarm mode stay free,
+// so that there is always a way out of an editor.
+bool IsEditorKey(int tag) {
+  return tag == kModeSetClock || tag == kModeAlarmEntry;
+}
+
+// The digit of the mode key 1..4.
+char KeyDigit(int tag) {
+  return static_cast<char>('0' + tag);
+}
+
+// False for kReenterMode, which is no key.
+bool ModeKeyLocked(HostPort& host, int tag) {
+  if (!IsEditorKey(tag)) {
+    return false;
+  }
+  const std::string locked = host.GetEnvVar(kLockedKeysVariable);
+  return locked.find(KeyDigit(tag)) != std::string::npos;
+}
+
+// What a press of a locked key answers, in UTF-8.
+std::string LockedKeyReport(int tag) {
+  std::string report = "Modus-Taste ";
+  report += KeyDigit(tag);
+  report += " ist gesperrt.\nDie Umgebungsvariable ";
+  report += kLockedKeysVariable;
+  report += " sperrt sie.";
+  return report;
+}
+
+}  // namespace
+
+// A locked key is refused before the entry is counted: the mode in force, the
+// one before it and a wait in progress notice nothing of the press.
 void Device::SpeedButton_Uhr_ModusClick(int tag) {
+  if (ModeKeyLocked(ports_.host, tag)) {
+    ports_.window.ShowReport(LockedKeyReport(tag));
+    return;
+  }
   editors_.EnterMode(tag);
   if (editors_.PrevModus() == kModeAlarmEntry) {
     LeaveAlarmEntry();
@@ -64,8 +109,10 @@
 }
 
 // "Auswahl", "Löschen" and "OK" serve only the editors; a mode that edits the
-// clock leaves the two alarm keys as they were.
+// clock leaves the two alarm keys as they were. An editor whose mode key is
+// locked gets none of them, should the device be in its mode all the same.
 void Device::EnableAlarmKeys() {
+  const bool unlocked = !ModeKeyLocked(ports_.host, editors_.Modus());
   switch (editors_.Modus()) {
     case kModeClock:
     case kModeAlarm:
@@ -73,11 +120,11 @@
       front_.EnableAlarmSetKey(false);
       break;
     case kModeSetClock:
-      front_.EnableAlarmSetKey(true);
+      front_.EnableAlarmSetKey(unlocked);
       break;
     case kModeAlarmEntry:
-      front_.EnableAlarmChoiceKeys(true);
-      front_.EnableAlarmSetKey(true);
+      front_.EnableAlarmChoiceKeys(unlocked);
+      front_.EnableAlarmSetKey(unlocked);
       break;
     default:
       break;
@@ -96,8 +143,11 @@
   }
 }
 
+// The star says that the key can be pressed, so a locked key takes none.
 void Device::SpeedButton_Uhr_ModusMouseMove(int mode) {
-  front_.MarkModeKey(mode);
+  if (!ModeKeyLocked(ports_.host, mode)) {
+    front_.MarkModeKey(mode);
+  }
 }
 
 void Device::Panel2MouseMove() {
